GetCharacterDescription and GetCharacterGeneralCategory return nothing for a code point inside one of the database's First/Last ranges, such as U+4E01 or U+AC01. The description of a range end is only the raw label, such as "<cjk ideograph, first>". Users who inspect CJK, Tangut or Hangul fonts therefore learn nothing about most glyphs.

Descriptions should give the standard character name for these three scripts, range ends included, in the usual casing: "Hangul syllable gag", "Cjk unified ideograph-4e01". The category should be that of the range, also for surrogates and private use. Private use and surrogate descriptions, and GetUnicode, stay as they are.

UnicodeData.txt does not list every character. Large blocks appear as two lines, one whose name ends in ", First>" and one whose name ends in ", Last>", and IsRangeFirst and IsRangeLast recognise exactly those names. A code point strictly between the two has no entry of its own. Both GetCharacterDescription and GetCharacterGeneralCategory depend on finding such an entry, the first through GetUnicode and the second through GetUnicodeCodePointInfo, so both come back empty for most ideographs and Hangul syllables.

Take 0x4E01 with aIsSymbol false. Today GetUnicode finds no mapping, so AsciiLowerCase receives an empty text and the description is empty. The category lookup gets a null mapping and also returns an empty text. For 0x4E00, whose entry is named "<CJK Ideograph, First>", the description is "<cjk ideograph, first>", which describes the data file and not the character.

The information needed is already at hand. GetUnicodeRangeInfo gives the First entry of the range that holds a code point, and that entry carries both the label and the general category. For the category nothing more is required: when GetUnicodeCodePointInfo finds no entry, I ask for the range and use its category. I keep the direct lookup first, because a listed entry is the more specific answer and its result must not change.

The description needs a real name, and the standard defines those by rule. Ideographs take a fixed prefix followed by the code point in hexadecimal, and Hangul syllables take the romanised letters of their parts. I put the prefixes in a small table keyed by the start of the range label, in the same style as the decomposition tags. Matching with StartsWith means that one row for "<CJK Ideograph" also covers the labels of the extension blocks, which probably continue with words such as "Extension A", and the Tangut row covers a supplement in the same way.

For Hangul, the offset from 0xAC00 encodes the three parts. There are 19 initials, 21 vowels and 28 finals, where one initial and one final are empty, so each initial spans 588 code points. For 0xAC01 the offset is 1: the initial is G, the vowel is A and the final is row 1, G, which gives HANGUL SYLLABLE GAG. For 0xD55C the offset is 10588: the initial is row 18, H, the remainder of 4 selects vowel A and final N, and the name is HANGUL SYLLABLE HAN.

I considered making GetUnicode itself return these names, since the description would then follow without further work. That would break an established expectation: the tests require GetUnicode(0x4E01) to be empty, and the header says the name is empty when the code point has no entry. Creating one entry per character at load time would have the same effect, and would also enlarge the entries that every search walks through. So the derived name stays inside GetCharacterDescription, and a comment above GetUnicode says so.

In GetCharacterDescription I ask for the range before the listed name, not after it. The order matters for the two ends of a range: 0x4E00 does have an entry, so a fallback that runs only on an empty name would leave "<cjk ideograph, first>" in place next to a proper name for 0x4E01. With the range asked first, 0x4E00 becomes "Cjk unified ideograph-4e00" and 0x4E01 becomes "Cjk unified ideograph-4e01".

Those results look slightly odd, with "Cjk" and lower-case hexadecimal digits, but they come from the casing the function already applies to any listed name. A listed name of the form CJK COMPATIBILITY IDEOGRAPH-F900 comes out as "Cjk compatibility ideograph-f900" by the same steps. I build the derived names in the upper-case style of the database and let them take the same path, so that neighbouring glyphs read alike. Special casing for acronyms would alter existing descriptions, which is a separate question.

Private use and surrogate ranges have no character names in the standard, so their labels match no row and the helper returns an empty text. The function then falls back to GetUnicode as it does today. This keeps GetCharacterDescription(0xF041, false) empty, which the tests already require, and it keeps the raw label for a range end such as 0xE000. Their category does change: inside a loaded range it becomes the category of the First entry, which is correct for them.

The parameters are 64-bit while the range lookup takes int32_t, so the bounds need care. GetCharacterGeneralCategory already rejects values below 0 and above INT32_MAX before its cast. GetCharacterDescription rejects negative values only at the start, and for symbol fonts AnsiCodeToUnicode can afterwards yield -1. I therefore test both bounds immediately before casting, and a value outside them goes to GetUnicode, which returns an empty text for it.

The Hangul helper has its own bounds too. It is chosen by a label read from a data file, and a malformed file could attach that label to code points outside the syllable block. An offset below zero or past the last combination returns an empty text, so the tables are never indexed out of range and the description falls back to the listed name, if there is one.

Tests should load a few lines with First and Last pairs for CJK, Hangul and private use. They should pin "Hangul syllable gag" for 0xAC01, a syllable without a final such as 0xAC00, which gives "Hangul syllable ga", both ends and the middle of the CJK range, and a five-digit code such as 0x20001. They should also check that 0x4E01 has the same category text as 0x4E00, that an unassigned code point still has none, that aIsSymbol still gives an empty category, and that GetUnicode(0x4E01) remains empty.

@@ -2,9 +2,10 @@
  * Parses the semicolon-separated lines of UnicodeData.txt into one vector sorted by code point,
  * and answers name, category and search queries from it. After the sort, ParseUnicodeData derives
  * two helpers that depend on that order: the canonical decompositions, indexed by code point and
- * by pair, and the list of First/Last ranges. Lookups hand out pointers into the vectors, which a
- * reload invalidates. The free functions at the end use the entries' categories and combining
- * classes to test visibility and to reorder mark sequences in a TIntegerList.
+ * by pair, and the list of First/Last ranges. Descriptions and category texts use these ranges to
+ * answer for the characters inside them, which have no entry. Lookups hand out pointers into the
+ * vectors, which a reload invalidates. The free functions at the end use the entries' categories
+ * and combining classes to test visibility and to reorder mark sequences in a TIntegerList.
  */
 #include "fontdata/unicode_names.h"
 
@@ -51,6 +52,30 @@
     {u"<fraction>", dtFraction},
 }};
 
+struct TRangeNamePrefix {
+  const char16_t* fLabel;
+  const char16_t* fPrefix;
+};
+
+// Ranges whose characters are named by a prefix and their code point. The labels are compared with
+// the start of the First entry's name, so the extension blocks need no rows of their own.
+constexpr std::array<TRangeNamePrefix, 2> kRangeNamePrefixes = {{
+    {u"<CJK Ideograph", u"CJK UNIFIED IDEOGRAPH-"},
+    {u"<Tangut Ideograph", u"TANGUT IDEOGRAPH-"},
+}};
+
+// The romanised letters that make up the name of a Hangul syllable, in code point order. One
+// initial is silent and a syllable can lack a final, hence the empty rows.
+constexpr std::array<const char16_t*, 19> kHangulInitials = {
+    u"G",  u"GG", u"N", u"D", u"DD", u"R", u"M", u"B", u"BB", u"S",
+    u"SS", u"",   u"J", u"JJ", u"C", u"K", u"T", u"P", u"H"};
+constexpr std::array<const char16_t*, 21> kHangulVowels = {
+    u"A",  u"AE", u"YA", u"YAE", u"EO", u"E",  u"YEO", u"YE", u"O",  u"WA", u"WAE",
+    u"OE", u"YO", u"U",  u"WEO", u"WE", u"WI", u"YU",  u"EU", u"YI", u"I"};
+constexpr std::array<const char16_t*, 28> kHangulFinals = {
+    u"",   u"G",  u"GG", u"GS", u"N",  u"NJ", u"NH", u"D", u"L", u"LG", u"LM", u"LB", u"LS", u"LT",
+    u"LP", u"LH", u"M",  u"B",  u"BS", u"S",  u"SS", u"NG", u"J", u"C", u"K",  u"T",  u"P",  u"H"};
+
 TBidiClass BidiClassFromAbbreviation(TTextView aText) {
   for (size_t i = 0; i < kBidiAbbreviations.size(); ++i) {
     // AL is at index 2 and gives 3, bcArabicLetter; the 1 skips bcUnknown.
@@ -155,6 +180,39 @@
 
 bool IsRangeLast(const TUnicodeMapping& aMapping) {
   return StartsWith(aMapping.UnicodeName, u"<") && EndsWith(aMapping.UnicodeName, u", Last>");
+}
+
+// At least four upper-case digits, as in the names of the database.
+TText CodePointHex(int32_t aCodepoint) {
+  TText digits;
+  for (uint32_t v = static_cast<uint32_t>(aCodepoint); v != 0 || digits.size() < 4; v >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[v & 0xF]);
+  }
+  return digits;
+}
+
+// AC01 is the second syllable, G + A + G, and gives HANGUL SYLLABLE GAG; empty outside the block.
+TText HangulSyllableName(int32_t aCodepoint) {
+  constexpr int32_t kFirstSyllable = 0xAC00;
+  constexpr size_t kPerInitial = kHangulVowels.size() * kHangulFinals.size();
+  if (aCodepoint < kFirstSyllable) return {};
+  const size_t index = static_cast<size_t>(aCodepoint - kFirstSyllable);
+  if (index >= kHangulInitials.size() * kPerInitial) return {};
+  TText name = u"HANGUL SYLLABLE ";
+  name += kHangulInitials[index / kPerInitial];
+  name += kHangulVowels[index % kPerInitial / kHangulFinals.size()];
+  name += kHangulFinals[index % kHangulFinals.size()];
+  return name;
+}
+
+// The name of a character in the range whose First entry is called aRangeName; empty for private
+// use and surrogates, which have no names.
+TText RangeCharacterName(TTextView aRangeName, int32_t aCodepoint) {
+  if (StartsWith(aRangeName, u"<Hangul Syllable")) return HangulSyllableName(aCodepoint);
+  for (const TRangeNamePrefix& range : kRangeNamePrefixes) {
+    if (StartsWith(aRangeName, range.fLabel)) return range.fPrefix + CodePointHex(aCodepoint);
+  }
+  return {};
 }
 
 // Going through uint32_t first stops a negative b from spreading ones into the upper half: 0x41
@@ -301,6 +359,7 @@
   return nullptr;
 }
 
+// Gives names as the file lists them; GetCharacterDescription derives those inside the ranges.
 TText TUnicodeNames::GetUnicode(int64_t aIndex) const {
   // Checked before the cast, which would turn 0x100000041 into 0x41.
   if (aIndex < 0 || aIndex > INT32_MAX) return {};
@@ -310,11 +369,20 @@
 
 // Turns LATIN CAPITAL LETTER A into Latin capital letter A: everything is lowered first, then the
 // letter after the phrase and the first character are raised again. For symbol fonts, codes above
-// EFFF go through AnsiCodeToUnicode before the lookup.
+// EFFF go through AnsiCodeToUnicode before the lookup. The ranges are asked first, so that 4E00 is
+// described like 4E01 and not by the label of its First entry.
 TText TUnicodeNames::GetCharacterDescription(int64_t aCharMapping, bool aIsSymbol) const {
   if (aCharMapping < 0) return {};
   if (aIsSymbol && aCharMapping > 0xEFFF) aCharMapping = AnsiCodeToUnicode(aCharMapping);
-  TText text = AsciiLowerCase(GetUnicode(aCharMapping));
+  TText name;
+  // AnsiCodeToUnicode may have given -1.
+  if (aCharMapping >= 0 && aCharMapping <= INT32_MAX) {
+    const int32_t codepoint = static_cast<int32_t>(aCharMapping);
+    const TUnicodeMapping* range = GetUnicodeRangeInfo(codepoint);
+    if (range) name = RangeCharacterName(range->UnicodeName, codepoint);
+  }
+  if (name.empty()) name = GetUnicode(aCharMapping);
+  TText text = AsciiLowerCase(name);
   if (text.empty()) return text;
   constexpr TTextView kCapital = u"capital letter ";
   const size_t at = text.find(kCapital);
@@ -328,7 +396,10 @@
 
 TText TUnicodeNames::GetCharacterGeneralCategory(int64_t aCharMapping, bool aIsSymbol) const {
   if (aIsSymbol || aCharMapping < 0 || aCharMapping > INT32_MAX) return {};
-  const TUnicodeMapping* mapping = GetUnicodeCodePointInfo(static_cast<int32_t>(aCharMapping));
+  const int32_t codepoint = static_cast<int32_t>(aCharMapping);
+  const TUnicodeMapping* mapping = GetUnicodeCodePointInfo(codepoint);
+  // All characters of a range share the category of its First entry.
+  if (!mapping) mapping = GetUnicodeRangeInfo(codepoint);
   return mapping ? GeneralCategoryDescription(mapping->GeneralCategory) : TText();
 }
 
